The lattice Gouraud fixture of the shading oracle test does not describe the mesh it is meant to. Its last vertex lies just past the right edge of the 100-point page, and encoding wraps its x coordinate round to the left edge. The mesh compared with the reference renderers is therefore folded over itself instead of slightly irregular. The lattice should stay on the page with its vertices in order. A mesh coordinate or colour component that does not fit its encoded range should fail the test visibly, so that a mistaken fixture cannot pass unnoticed.

The lattice is built from xs of 5, 48 and 95 and ys of 5, 55 and 95, and each vertex is shifted right by 3 points per row and up by 2 points per column. For row 2 and column 2 that gives x = 95 + 6 = 101 and y = 95 + 4 = 99. The page is only 100 points wide, so this one x is out of range. The other eight vertices fit.

Coord does not notice. It scales by 65535 / 100, rounds, and passes the result to Bytes with a width of 2. Bytes keeps only the low bytes of the requested width, so anything above 65535 loses its high bits. For 101 the scaled value is 66190, the two stored bytes hold 654, and a renderer reads that back as about 1.0 point. The vertex meant for the top right corner ends up at the top left.

The effect is a fold. The last row of the mesh is meant to run through x = 11, 54 and 101, but it is stored as 11, 54 and about 1. The upper right cell then stretches back across the upper left one. The oracle comparison cannot reveal this, because we and both reference tools read the same wrong bytes. The case would then depend on paint order inside overlapping triangles, which is not what a slightly irregular lattice is for.

The smallest repair is to move the right column from 95 to 91. Its vertices then sit at x = 91, 94 and 97, and the last one is stored as 63569 instead of 654. I prefer this to clamping inside Coord, because clamping would quietly bend the last cell and still hide the mistake. Dropping the row shift would also keep the mesh on the page, but it would remove part of the irregularity that the fixture wants. With the new values each cell is a parallelogram and the colours change by constant steps per row and per column. The colour is therefore linear across a cell, and it does not matter which diagonal a renderer uses to split it. That makes me expect the existing tolerances to hold, although the comparison against the two tools still has to be run.

The same mistake could return with the next fixture, so the helpers should object to it. Coord gets an expectation that its value lies from 0 to 100, and Color gets one that each component lies from 0 to 1. Color has the same weakness: a component of 1.2 becomes 306, which is stored in one byte as 50. Negative values go wrong too, since -1 point is stored as 64881 and reads back as about 99. Both limits are inclusive, because 0 and 1 are ordinary colour components and the page edge is a legitimate coordinate. For valid input the bytes stay as they are.

I use EXPECT_TRUE and not an assertion that returns, because both helpers return a string and a fatal gtest assertion needs a void function. A non-fatal failure is enough: the test is marked as failed and the message carries the offending number.

A test should also pin the stored bytes, independently of the range check. For that the lattice data moves out of Fixtures into LatticeData, so that the new test and the oracle test use exactly the same stream. Each vertex takes 7 bytes, two coordinates of 2 bytes and three components of 1 byte, so nine vertices make 63 bytes. The test checks that size, then reads the coordinates back and requires x to grow along every row and y to grow up every column. On the present data, row 2 fails at its last step, where 654 is not greater than 35389. With the right column at 91 the same step compares 63569 with 35389 and passes.

The new test needs neither the engine nor a reference tool, so it uses a plain TEST and not the ShadingOracle fixture class. It therefore still checks the lattice on a machine where the oracle test skips itself because a tool fails. The tolerances and the comparison itself need no change.

@@ -21,8 +21,15 @@
 constexpr int kTolerance = 6;  // levels per channel inside a shading
 constexpr int kEdgeStep = 24;  // a larger step to a neighbour marks an edge
 
-std::string Coord(float v) { return Bytes({std::round(v / 100 * 65535)}, 2); }
+// Bytes keeps the low bytes only: a value outside its range would wrap
+// around to the other end of it, so it is a mistake in the fixture.
+std::string Coord(float v) {
+  EXPECT_TRUE(v >= 0 && v <= 100) << "coordinate " << v << " is outside the page";
+  return Bytes({std::round(v / 100 * 65535)}, 2);
+}
 std::string Color(float r, float g, float b) {
+  for (float c : {r, g, b})
+    EXPECT_TRUE(c >= 0 && c <= 1) << "component " << c << " is outside 0 to 1";
   return Bytes({std::round(r * 255), std::round(g * 255), std::round(b * 255)});
 }
 std::string Point(float x, float y) { return Coord(x) + Coord(y); }
@@ -32,6 +39,18 @@
          " /ColorSpace /DeviceRGB /BitsPerCoordinate 16 /BitsPerComponent 8 /BitsPerFlag 8 "
          "/Decode [0 100 0 100 0 1 0 1 0 1] " +
          extra;
+}
+
+// Lattice: three rows of three, slightly irregular; the last vertex, shifted
+// the most, still lies on the page.
+std::string LatticeData() {
+  std::string lattice;
+  const float xs[3] = {5, 48, 91}, ys[3] = {5, 55, 95};
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      lattice += Point(xs[col] + 3 * row, ys[row] + 2 * col) +
+                 Color(col / 2.0f, row / 2.0f, 1 - (row + col) / 4.0f);
+  return lattice;
 }
 
 struct Fixture {
@@ -49,13 +68,6 @@
   };
   freeform += vertex(0, 50, 50, 1, 1, 1) + vertex(0, 5, 10, 1, 0, 0) + vertex(0, 95, 5, 0, 1, 0);
   freeform += vertex(2, 90, 95, 0, 0, 1) + vertex(2, 8, 90, 1, 1, 0);
-  // Lattice: three rows of three, slightly irregular.
-  std::string lattice;
-  const float xs[3] = {5, 48, 95}, ys[3] = {5, 55, 95};
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col)
-      lattice += Point(xs[col] + 3 * row, ys[row] + 2 * col) +
-                 Color(col / 2.0f, row / 2.0f, 1 - (row + col) / 4.0f);
   // Coons: a patch with a bulging top edge, and a patch of flag 1 above it
   // that shares that edge (points in stream order).
   const float lower[12][2] = {{10, 10}, {10, 23}, {10, 37}, {10, 50}, {37, 58}, {63, 58},
@@ -91,10 +103,28 @@
                             "/Extend [true true] " +
                             ramp + " >>")},
       {"free-form Gouraud", ShadingPdf(MeshDict(4), freeform)},
-      {"lattice Gouraud", ShadingPdf(MeshDict(5, "/VerticesPerRow 3"), lattice)},
+      {"lattice Gouraud", ShadingPdf(MeshDict(5, "/VerticesPerRow 3"), LatticeData())},
       {"Coons patch", ShadingPdf(MeshDict(6), patch)},
       {"tensor patch", ShadingPdf(MeshDict(7), tensor)},
   };
+}
+
+// The lattice as its stream stores it: x grows along each row and y up each
+// column, so no cell folds over another.
+TEST(ShadingOracleFixtures, LatticeVerticesKeepTheirOrder) {
+  const std::string lattice = LatticeData();
+  const int vertex_bytes = 7;  // two coordinates of 2 bytes, three components of 1
+  ASSERT_EQ(lattice.size(), size_t(9 * vertex_bytes));
+  auto coordinate = [&](int row, int col, int axis) {
+    const size_t at = size_t((row * 3 + col) * vertex_bytes + axis * 2);
+    return int(uint8_t(lattice[at])) << 8 | int(uint8_t(lattice[at + 1]));
+  };
+  for (int line = 0; line < 3; ++line) {
+    for (int i = 1; i < 3; ++i) {
+      EXPECT_GT(coordinate(line, i, 0), coordinate(line, i - 1, 0)) << "row " << line;
+      EXPECT_GT(coordinate(i, line, 1), coordinate(i - 1, line, 1)) << "column " << line;
+    }
+  }
 }
 
 class ShadingOracle : public shading_test::ShadingTest {};
